When the SysOp session test fails, its messages are poor. A failed screen wait prints the C++ expression instead of the text it waited for, and does not say whether the program had ended. The checks on LOGNOW.TXT and bar.txt print two equal numbers, as does the check for the goodbye row. The two checks for deleted files read alike, and a leftover program file is reported by its bare name. Make these failures say what was expected and what was there instead, so that a failure can be understood from its output. What the test accepts must stay the same.

This test is one long session, so a failure in it is usually read from a log, far from the terminal on which it happened. What the log says is the test's own user interface, and at present it says too little. The checks themselves are sound. I want to change only the text that a person gets when one of them fails.

The largest group is the waits. `Waits` returns a plain `bool` from `WaitForRow`, and each call is wrapped in `ASSERT_TRUE` with `<< TerminalDump(terminal)` behind it. When a `bool` is false, GoogleTest can only print the source expression, followed by "Actual: false" and "Expected: true". For a literal such as "  Your Choice?" that is tolerable. For the row built from a literal and `UpperText(lordFolder)` it is not, because the reader sees the concatenation and not its value. If `lordFolder` is "/tmp/a/", the awaited row ends in "/TMP/A/", and that text appears nowhere in the message unless the screen happens to have it.

A failed wait also leaves open why it failed. `WaitForRow` gives up either because the time has run out or because the program has ended. A program that crashed and a program that shows a different prompt need different investigations, yet both failures look the same now. The dump gives the rows and the cursor, and nothing in it is documented as giving the program's state.

The fix that suits GoogleTest is to let `Waits` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and prints the message it carries. The function can then name the awaited text, report the program's state and append the dump by itself, so the calls no longer have to repeat `<< TerminalDump(terminal)`. The alternative is to extend the streamed text at each call, but that would repeat the awaited string at each of them, and the two copies could drift apart. A macro would also work, but it would hide an ordinary function call for no gain.

For the program's state I use `WaitForExit` followed by `Describe`, which already yields texts such as "exit code 0" and "still running". I prefer this to reading `terminal.Status` directly, because I would still have to check at which moment that member is filled in. `WaitForExit` kills a program that is still running when its timeout passes. That is acceptable here only because a failed `ASSERT_TRUE` leaves the test at once, so the comment on `Waits` has to say that it belongs in an `ASSERT_TRUE`. I take the dump before calling `WaitForExit`, so that the message shows the screen as it was when the wait gave up. The timeout is 100 milliseconds, since the default of ten seconds would roughly double the time a failed wait takes when the program hangs.

The awaited text goes through `testing::PrintToString`, which puts it in quotes. The quotes matter because these rows start with blanks, and a changed margin is one of the ways a row can stop matching. With the new code, a missing main prompt reads: no row starts with "  Your Choice?", then the program's state on its own line, then the screen. The two leading blanks can be compared directly with the dump.

The second group is the two content checks, which compare the result of `find` with `std::string::npos`. When the text is absent, `find` returns `npos`, so on a 64-bit system GoogleTest reports 18446744073709551615 against 18446744073709551615. That says nothing about the file. A helper, `FileContains`, reads the file once, searches it, and on failure prints the missing part and all the bytes it read. If LOGNOW.TXT held only "news" and a line end, the message would say that it lacks "'`%CLOSED`2' sign" and that it holds "news\r\n". The escaped line end is useful, because these are CR LF files and a wrong ending would otherwise be invisible.

The goodbye row has the same flaw in a smaller form. `EXPECT_NE(FindRow(...), 0)` fails with 0 against 0 as its actual values, although the dump follows. I give it a helper of its own, `ShowsRow`, and do not reuse `Waits`. The program has already ended at that point, so there is nothing to wait for, and `FindRow` requires the whole row to match where `WaitForRow` is satisfied by its start. Using the wait there would loosen the check.

Two smaller texts belong to the same purpose. `DeletedFilesHeld(terminal)` is compared with an empty string once after installing and once after uninstalling, and the two failures differ only in their line number. A few words streamed behind each comparison name the step. In the loop over the program's own files, the message is just the file name, so I complete it to a sentence that says the file is still in the program's folder. Both comparisons and the loop's list of names stay as they are.

None of this changes what passes. `Waits` succeeds exactly when `WaitForRow` returns true, `FileContains` when `find` gives a position, and `ShowsRow` when `FindRow` gives a nonzero row. The additional call to `WaitForExit` sits on the failing path alone, so a passing session sends the same keys in the same order and is never cut short. The check of the exit code after the final "$" key still streams `TerminalDump` itself, because it compares two strings and already prints both.

No new test case is needed, since the session already runs each helper along its succeeding path. The failing paths are best looked at once by hand, by temporarily misspelling an awaited row and a searched text and reading the output. The thing to confirm there is that a program still waiting for a key is described as still running and that the screen in the message is complete. No new include is needed either, because `<chrono>`, `<string>` and GoogleTest cover everything the helpers use.

@@ -15,7 +15,36 @@
 
 namespace {
 
-bool Waits(PtySession& terminal, const std::string& rowStart) { return WaitForRow(terminal, rowStart); }
+// Waits until some row starts with `rowStart`. A failure names that text,
+// tells whether the program had ended, and shows the screen as it was when
+// the wait gave up. A program still running is then killed, so this belongs
+// in an ASSERT_TRUE.
+testing::AssertionResult Waits(PtySession& terminal, const std::string& rowStart)
+{
+    if (WaitForRow(terminal, rowStart)) return testing::AssertionSuccess();
+    const std::string screen = TerminalDump(terminal);
+    const ExitStatus status = WaitForExit(terminal, std::chrono::milliseconds(100));
+    return testing::AssertionFailure() << "no row starts with " << testing::PrintToString(rowStart)
+                                       << "\nthe program: " << Describe(status) << "\n" << screen;
+}
+
+// Whether some row reads exactly `row`; a failure shows the screen.
+testing::AssertionResult ShowsRow(const PtySession& terminal, const std::string& row)
+{
+    if (FindRow(terminal, row) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row reads " << testing::PrintToString(row) << "\n"
+                                       << TerminalDump(terminal);
+}
+
+// Whether `part` stands somewhere in the file `name` of the folder `lord`;
+// a failure gives all that the file holds.
+testing::AssertionResult FileContains(const LordFolder& lord, const std::string& name, const std::string& part)
+{
+    const std::string bytes = lord.Read(name);
+    if (bytes.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks " << testing::PrintToString(part) << "\nit holds "
+                                       << testing::PrintToString(bytes);
+}
 
 // The files the program holds open that no name leads to any more, one a
 // line, once it has had a moment to let go of them.
@@ -53,26 +82,26 @@
 
     PtySession terminal;
     StartProgram(terminal, program, programFolder.Path);  // started in its own folder, as the deletion expects
-    ASSERT_TRUE(Waits(terminal, "  Your Choice?")) << TerminalDump(terminal);
+    ASSERT_TRUE(Waits(terminal, "  Your Choice?"));
 
     SendKeys(terminal, "c");
-    ASSERT_TRUE(Waits(terminal, "  Please enter the name of your BBS")) << TerminalDump(terminal);
+    ASSERT_TRUE(Waits(terminal, "  Please enter the name of your BBS"));
     SendKeys(terminal, "the dragon's lair\r");
-    ASSERT_TRUE(Waits(terminal, "  Please enter the name of the SysOP on The Dragon's Lair")) << TerminalDump(terminal);
+    ASSERT_TRUE(Waits(terminal, "  Please enter the name of the SysOP on The Dragon's Lair"));
     SendKeys(terminal, "joe sysop\r");
-    ASSERT_TRUE(Waits(terminal, "  Would you like clean mode ON (Y/n) ?")) << TerminalDump(terminal);
+    ASSERT_TRUE(Waits(terminal, "  Would you like clean mode ON (Y/n) ?"));
     SendKeys(terminal, "n");
-    ASSERT_TRUE(Waits(terminal, "  Your Choice?")) << TerminalDump(terminal);
+    ASSERT_TRUE(Waits(terminal, "  Your Choice?"));
 
     SendKeys(terminal, "i");
-    ASSERT_TRUE(Waits(terminal, "  Please specify which directory LORD.EXE is in.")) << TerminalDump(terminal);
+    ASSERT_TRUE(Waits(terminal, "  Please specify which directory LORD.EXE is in."));
     SendKeys(terminal, lordFolder + "\r");
-    ASSERT_TRUE(Waits(terminal, "  May I announce")) << TerminalDump(terminal);
+    ASSERT_TRUE(Waits(terminal, "  May I announce"));
     SendKeys(terminal, "\r");
-    ASSERT_TRUE(Waits(terminal, "  Successfully installed Zorla's Bistro.")) << TerminalDump(terminal);
+    ASSERT_TRUE(Waits(terminal, "  Successfully installed Zorla's Bistro."));
     SendKeys(terminal, " ");
-    ASSERT_TRUE(Waits(terminal, "  Path to LORD set to  :" + UpperText(lordFolder))) << TerminalDump(terminal);
-    EXPECT_EQ(DeletedFilesHeld(terminal), "");
+    ASSERT_TRUE(Waits(terminal, "  Path to LORD set to  :" + UpperText(lordFolder)));
+    EXPECT_EQ(DeletedFilesHeld(terminal), "") << "deleted files still open after Install";
     EXPECT_EQ(lord.Read("3RDPARTY.DAT"), SampleList + folder + "ZORLA.EXE *\r\n`5Zorla's Bistro`2\r\n");
 
     // The configuration names LORD's folder on its second line. Named as
@@ -84,28 +113,28 @@
     lines.replace(second, lines.find("\r\n", second) - second, folder);
     WriteFileBytes(configuration, lines);
     SendKeys(terminal, "u");
-    ASSERT_TRUE(Waits(terminal, "  Please specify which directory 3RDPARTY.DAT is in.")) << TerminalDump(terminal);
+    ASSERT_TRUE(Waits(terminal, "  Please specify which directory 3RDPARTY.DAT is in."));
     SendKeys(terminal, lordFolder + "\r");
-    ASSERT_TRUE(Waits(terminal, "  Zorla's Bistro was successfully un-installed.")) << TerminalDump(terminal);
+    ASSERT_TRUE(Waits(terminal, "  Zorla's Bistro was successfully un-installed."));
     // The replaced list is let go of once the screen shows the result.
-    EXPECT_EQ(DeletedFilesHeld(terminal), "");
+    EXPECT_EQ(DeletedFilesHeld(terminal), "") << "deleted files still open after Uninstall";
     SendKeys(terminal, " ");
-    ASSERT_TRUE(Waits(terminal, " Press \"$\" to delete.")) << TerminalDump(terminal);
+    ASSERT_TRUE(Waits(terminal, " Press \"$\" to delete."));
     SendKeys(terminal, "$");
     const ExitStatus status = WaitForExit(terminal);
     EXPECT_EQ(Describe(status), "exit code 0") << TerminalDump(terminal);
 
     EXPECT_EQ(lord.Read("3RDPARTY.DAT"), SampleList);
-    EXPECT_NE(lord.Read("LOGNOW.TXT").find("'`%CLOSED`2' sign"), std::string::npos);
-    EXPECT_NE(lord.Read("bar.txt").find("smashed my place up today!"), std::string::npos);
+    EXPECT_TRUE(FileContains(lord, "LOGNOW.TXT", "'`%CLOSED`2' sign"));
+    EXPECT_TRUE(FileContains(lord, "bar.txt", "smashed my place up today!"));
     for (const char* name : {"ZORLA.EXE", "ZORLA.DOC", "FILE_ID.DIZ", "zorlacfg.exe", "ZORLACFG.CFG"})
-        EXPECT_FALSE(std::filesystem::exists(programFolder.Path / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(programFolder.Path / name)) << name << " is still in the program's folder";
     EXPECT_FALSE(lord.Has("ZORLA.CFG"));
     EXPECT_TRUE(lord.Has("LORD.EXE"));
     EXPECT_TRUE(lord.Has("3RDPARTY.DAT"));
     EXPECT_EQ(TerminalRestoreProblems(terminal), "");
     // The last messages stay readable below the user's screen.
-    EXPECT_NE(FindRow(terminal, "  ALL DONE.  Goodbye. <SNIFF>"), 0) << TerminalDump(terminal);
+    EXPECT_TRUE(ShowsRow(terminal, "  ALL DONE.  Goodbye. <SNIFF>"));
 }
 
 }  // namespace
